The sheet scan tests say in a comment that the XML window must not change the result, yet nothing checks that for a given sheet. The hand-written cell cases are read with a window of 7 and the fixture workbooks with 5, so neither is read at the default window that real callers get. We want both groups to give the same status and cells at small, middling and default windows, with short and whole file reads. We also want cases with markup longer than a small window, and a sheet big enough to refill the default one.

The loop at the end of the Cells test carries the comment that the window must not change the result, and then sets `limits.xmlWindow = 7` and reads each case once. The fixture test sets 5 and also reads each file once. Two different sets of inputs are therefore read at two different windows, and no input is read at both. A result that depends on the window would only show up if it happened to be wrong at the single size that its own group uses.

The default is the size that matters most to callers, and both loops override it. `SheetLimits` sets it to 65536 bytes, and its comment says that tests make the window tiny so that tags and texts fall across every refill. That is a good reason to use 5 and 7, but not a reason to leave the default out. An error that appears only when a whole part fits in one window would pass through both loops unnoticed.

The file reads have the same weakness. `readFirst` takes a `most` argument, the largest number of bytes that `MemorySource` gives in one read, and neither loop passes it, so both use 11. Short reads are the harder case for the zip side, but a local file normally gives everything that is asked for. I want both situations covered for the same bytes.

My choice is a small table of pairs, `kFeeds`, each holding a window and a read size. The windows 5 and 7 keep exactly what the two loops use today, together with the 11-byte reads, so no present check is lost. A window of 64 sits between the extremes, because many tags fit into it while a longer one does not. The default is taken from `SheetLimits().xmlWindow` and not written as a number, so it follows the header if that value changes.

I do not multiply every window by every read size. The pairs 5 and 7 run with short reads only, while 64 and the default run with both short and whole reads. That makes six reads of each input, which stays cheap because these inputs are small, and it still separates the two dimensions where a failure needs to be traced to one of them.

The simplest alternative is to change the 7 to the default, or to pick a different window for each case. Either would only move the gap to another size. Comparing the sheets from two reads with each other is also possible, but two equally wrong sheets would then agree. Comparing every read with the written expectation is stricter and needs no extra machinery.

For the cell cases the loop goes into a helper, `expectAtEveryFeed`. It takes the limits by value and overrides only the window, so the `maxCells` of `1 << 20` that the Cells test sets still applies. It makes a new `DenseSheet` for each read, which carries over the present rule that no cell of an earlier read can make a later one pass. It renders the sheet only when the read gave `Ok` and `Ok` was expected, since the contents mean nothing after a refusal.

Failure messages need some care, because the same expectation now runs six times. Today the case name is streamed after each check. With several feeds the name alone does not say which read failed, so I put the name, the window and the read size into a `SCOPED_TRACE`. The helper uses `EXPECT_EQ`, so one bad size does not hide the others, and the rest of the table still runs.

Take the refusal `<row><c t="inlineStr"><is><t>&x;</t></is></c></row>` as an example. Under the present lines it is read once, at window 7 with 11-byte reads, and has to give `BadXml`. Under the new lines it has to give `BadXml` six times, including at window 65536, where this short row can sit in the buffer whole. The expected answer is the same in both versions; what changes is that it is now checked at the sizes where it has never been checked.

The table also gains inputs aimed at the edges of the window. One has 90 spaces between the element name and its attributes, followed by a text of 90 characters, so that both the tag and the text are longer than 64 bytes. The cell says `B1`, and the expected text starts with `1x2` and a lone `-`. If the `r` attribute were lost, the cell would fall into the first column and the size would be `1x1`, so the expectation really depends on the attribute being read.

Another case puts a comment that contains a whole cell, and a processing instruction, among the real cells, and ends with a CDATA text. The reader's header says that comments and instructions are skipped and that CDATA is taken as it is, so `a<b&amp;c` has to come out with its `&amp;` undecoded. The third case holds a decimal and a hexadecimal reference plus `&gt;`, which give `AB>`. The delimiters of all three are several characters long, which makes them likely to be cut by a window of 5 or 7.

None of those inputs comes near 65536 bytes, so the default window would still never be refilled by them. That is why I want a separate test with 600 rows. Each row takes at least 163 bytes of XML: 62 of markup, a text of 100 and at least one digit. That makes more than 97,000 bytes in total. An `ASSERT_GT` against the default window states this condition, so the test fails loudly if the default grows past the input and the premise no longer holds.

Each of those rows holds its own number and a text whose letter differs from that of its neighbours, so a row that is lost, repeated or joined to the next shows in the rendered sheet. The same rows followed by a cell that is never closed must give `BadXml`. That places the fault after more than one default window of sound XML, whereas the existing case of an unclosed cell has its fault near the start of the part.

The fixture test keeps its own loop and does not use the helper, because it also checks `date1904`, which `render` does not print. It loads the file once and reads those same bytes at each feed. I keep the `ASSERT_EQ` on the status there, so a file that cannot be read still ends the test at once, and the trace supplies the file name that used to be streamed. The expected cells stay as they are. If a fixture disagrees at one size, the reader is at fault and not the expectation.

@@ -65,6 +65,47 @@
     Workbook book;
     if (const Status s = readWorkbook(zip, book); s != Status::Ok) return s;
     return readSheet(zip, book, 0, limits, sheet);
+}
+
+// How a package is fed to the reader: the XML window, and the most bytes one read of the file
+// gives.
+struct Feed {
+    std::size_t window;
+    std::size_t most;
+};
+
+// The two smallest windows cut nearly every tag and text, 64 cuts only the longer ones, and the
+// default holds a small part whole.
+const Feed kFeeds[] = {
+    {5, 11},
+    {7, 11},
+    {64, 11},
+    {64, ~std::size_t{0}},
+    {SheetLimits().xmlWindow, 11},
+    {SheetLimits().xmlWindow, ~std::size_t{0}},
+};
+
+// Names the input and the feed in a failure's trace.
+std::string feedName(const std::string& name, const Feed& feed) {
+    return name + ", window " + std::to_string(feed.window) + ", reads of " + std::to_string(feed.most);
+}
+
+// Reads the same bytes at every feed and expects the one answer from each: neither the window nor
+// the size of the reads may change it. The window in limits is overridden, the rest is kept.
+void expectAtEveryFeed(const std::string& bytes, SheetLimits limits, Status status, const std::string& cells,
+                       const std::string& name) {
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feedName(name, feed));
+        // A new sheet for each read, so no cell of an earlier one can make a later one pass.
+        DenseSheet sheet;
+        limits.xmlWindow = feed.window;
+        const Status got = readFirst(bytes, sheet, limits, feed.most);
+        // EXPECT and not ASSERT, so the other feeds and the caller's other cases still run.
+        EXPECT_EQ(got, status);
+        if (got == Status::Ok && status == Status::Ok) {
+            EXPECT_EQ(render(sheet), cells);
+        }
+    }
 }
 
 // One row of the table in the test below. The cells text is compared only when status is Ok, so
@@ -133,25 +174,44 @@
         {"a fractional shared string", "<row><c t=\"s\"><v>0.5</v></c></row>", Status::BadSharedString, ""},
         {"a cell never closed", "<row><c><v>1</v>", Status::BadXml, ""},
         {"an unknown entity", "<row><c t=\"inlineStr\"><is><t>&x;</t></is></c></row>", Status::BadXml, ""},
+        {"a comment, an instruction and CDATA",
+         "<row><!-- <c><v>9</v></c> --><c><v>1</v></c><?skip this?>"
+         "<c t=\"inlineStr\"><is><t><![CDATA[a<b&amp;c]]></t></is></c></row>",
+         Status::Ok, "1x2\nn:1 is:\"a<b&amp;c\""},
+        {"numeric references", "<row><c t=\"inlineStr\"><is><t>&#65;&#x42;&gt;</t></is></c></row>", Status::Ok,
+         "1x1\nis:\"AB>\""},
+        // B1 and not A1, so that an attribute lost in the long tag would move the cell.
+        {"a tag and a text longer than the small windows",
+         "<row><c" + std::string(90, ' ') + "r='B1' t=\"inlineStr\"><is><t>" + std::string(90, 'x') + "</t></is></c></row>",
+         Status::Ok, "1x2\n- is:\"" + std::string(90, 'x') + "\""},
     };
     for (const ScanCase& c : cases) {
-        // A new sheet for each case, so no cell of an earlier one can make a later one pass.
-        DenseSheet sheet;
         SheetLimits limits;
         // About a million places. A value in XFD1048576 is a valid reference but would need
         // 1048576 x 16384 places, so it gives TooLarge, while XFE1, one column further, is no
         // valid reference and gives BadCell.
         limits.maxCells = 1 << 20;
-        // The window must not change the result: it is 7 here, 5 for the fixture files and left at
-        // its default in the other tests.
-        limits.xmlWindow = 7;
-        // EXPECT and not ASSERT, so one failing case is reported by its name and the rest still
-        // run.
-        EXPECT_EQ(readFirst(workbook(c.sheetData), sheet, limits), c.status) << c.name;
-        if (c.status == Status::Ok) {
-            EXPECT_EQ(render(sheet), c.cells) << c.name;
-        }
-    }
+        expectAtEveryFeed(workbook(c.sheetData), limits, c.status, c.cells, c.name);
+    }
+}
+
+// Enough rows to refill even the default window. Each has its own number and a text unlike its
+// neighbours', so a row lost, repeated or joined to the next at a refill shows in the result.
+TEST(SheetScan, RowsAcrossRefills) {
+    std::string rows;
+    std::string cells = "600x2";
+    for (int i = 1; i <= 600; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text(100, static_cast<char>('a' + i % 26));
+        rows += "<row><c><v>" + number + "</v></c><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+        cells += "\nn:" + number + " is:\"" + text + "\"";
+    }
+    // Without this the default window would hold the part whole and the test would show nothing.
+    ASSERT_GT(rows.size(), SheetLimits().xmlWindow);
+    expectAtEveryFeed(workbook(rows), SheetLimits(), Status::Ok, cells, "600 rows");
+    // The fault lies after more than one default window of sound rows.
+    expectAtEveryFeed(workbook(rows + "<row><c><v>1</v>"), SheetLimits(), Status::BadXml, "",
+                      "600 rows, then a cell never closed");
 }
 
 // A1 is given twice and counts as one duplicate: the count is of the extra cells, not of all that
@@ -295,14 +355,18 @@
          "3x3\ns:\"Name\" s:\"City\" s:\"Status\"\ns:\"Alice\" - s:\"Active\"\n- s:\"Berlin\" -"},
     };
     for (const auto& c : cases) {
-        DenseSheet sheet;
-        SheetLimits limits;
-        limits.xmlWindow = 5;
-        // A failed read ends the whole test, since the sheet could not be compared; the checks
-        // after it let the remaining files run.
-        ASSERT_EQ(readFirst(fixture(c.file), sheet, limits), Status::Ok) << c.file;
-        EXPECT_EQ(sheet.date1904, c.date1904) << c.file;
-        EXPECT_EQ(render(sheet), c.cells) << c.file;
+        const std::string bytes = fixture(c.file);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feedName(c.file, feed));
+            DenseSheet sheet;
+            SheetLimits limits;
+            limits.xmlWindow = feed.window;
+            // A failed read ends the whole test, since the sheet could not be compared; the checks
+            // after it let the remaining feeds and files run.
+            ASSERT_EQ(readFirst(bytes, sheet, limits, feed.most), Status::Ok);
+            EXPECT_EQ(sheet.date1904, c.date1904);
+            EXPECT_EQ(render(sheet), c.cells);
+        }
     }
 }
 
